The listing-ahead tests repeat their own scaffolding. The test for a walk that catches up with its listings builds a server, connection, pool and collector by hand, although the walk helper already does so. The CollectFiles call is written out three times, and the MLSD lines are picked out of the server log in two places. Let the tests share one way to run a walk and read its outcome, so that a new case states only what it checks. That test must still run without logging its connections in first. No existing check may be weakened.

The helper Walk already does most of what any test here needs. It serves a site, connects the walk's own connection, runs CollectFiles with or without a pool, and gathers the result, the first listing error, the remote paths and the listings from the server log. ListingsAheadGoOnOnceTheWalkHasCaughtUpWithThem does not use it and repeats nearly all of those steps in its own body. The cost is that a change to the options, the log or the set-up has to be made in two functions that look alike but are not quite the same.

There are two reasons why that test stands apart. The first is timing: Walk calls pool.WorkAdded(extra) and then polls the log until every connection has logged in, whereas the test lets the pool start connections as the walk brings work. The second is what it measures. It needs the number of listings made over connection 1, and Walked only keeps listedOver, a set of connection numbers that says who listed but not how often.

The first difference is deliberate and I want to keep it. Logging everything in beforehand guarantees that the extra connections take part however slow the machine is, which suits the comparison with one connection. The catching-up test exercises the other path, where the pool starts connections by itself. If I moved it onto Walk as it stands, it would still pass but would quietly test something else. So Walk gets a fourth parameter of a small enum, PoolStart, with BeforeTheWalk as the default and AsWorkComes for this test.

I prefer an enum to a bool because a bare true or false after the number 3 tells the reader nothing at the call. The default value keeps the existing three-argument calls as they are, and they keep the logins they have today. When extra is 0 there is no pool, so the parameter has no effect there, and the default is harmless.

For the second difference I replace the set with a map from connection number to count, called listingsOver. The map holds exactly the keys the set would hold, so its size still answers whether more than one connection listed. Its entry for connection 1 answers how many folders the walk listed itself. The multiset listings already keeps repeats, so its size is the total number of MLSD commands, and no separate counter is needed.

Take a log with the three lines "1 MLSD /", "2 MLSD /t0" and "1 MLSD /t1". Today listedOver becomes {1, 2} and listings holds three folders, so the share of connection 1 is lost. The hand-written loop in the other test gets listings 3 and overOwn 2 from the same lines. With the map, listingsOver is {1: 2, 2: 1} and listings still has size 3, so one pass yields both the size 2 that the first test compares and the count 2 that the second one needs.

The catching-up test serves ten top folders with thirty subfolders each and one file in every subfolder. The expected values stay what they are: 300 files and 1 + 10 + 300 = 311 listings. The bound on the walk's own share is 311 / 2, which is 155 in integer division, and that is also the same. If connection 1 makes 40 listings, both versions compare 40 with 155. If it made none, indexing the map would give 0, just as the counter would have stayed at 0; the Walked value is not const, so operator[] is allowed.

The log is filtered by verb in three loops today, once for TYPE and twice for MLSD. A helper, Logged, takes the log path and a verb, calls LoggedCommands and drops the other commands with std::erase_if. The file already uses starts_with on std::string, so it is compiled as C++20 and std::erase_if for vectors is available through the vector header. Counting logins then becomes the size of the filtered vector, and the MLSD loop no longer needs a continue.

The wait for the logins moves into a function of its own, LogInAll. It takes the pool and the log path and uses pool.Limit(), which the pool's header describes as the number of connections it may start. With extra equal to 3, the present condition waits while loggedIn() is less than 1 + 3, so until four TYPE commands are logged. With a limit of 3 the new condition also waits for four, with the same 30 second deadline and the same 10 millisecond sleep.

Inside Walk the two CollectFiles calls differ only in the file system they get. A local lambda taking an IFileSystem& covers both, because CFileSystemFtp and ListingAhead both derive publicly from that interface. I considered a fixture class holding the server, the connection and the collector as members, but then every test would have to know the order in which its parts live and die. A function that returns plain values keeps those lifetimes in one scope, and that is how the helper is already built.

One consequence concerns when the log is read. In the catching-up test the pool and the ListingAhead object are still alive when the log is read, whereas Walk reads it after both have gone out of scope. I expect no difference in the counts, because a walk that ends with ResultOk has visited every folder, so each one has been listed by then. The depth-limit test already compares listings gathered in this later position.

Another small consequence is the connect check. The test uses ASSERT_EQ on own.Connect and stops there, while Walk uses EXPECT_EQ and goes on. A failed connect still fails the test, and the walk after it would probably fail too, which ASSERT_EQ on the walk's result then catches. The check is therefore as strict as before, though a broken connection may print one more failure line.

The first and the last test also repeat the comparison between the two walks, so ExpectSameWalk compares the paths, the result and the first listing error in one place. The first test already checks all three. The depth-limit test gains the comparison of firstError, which it does not make today. That should hold, since the site is served without faults and neither walk has a listing refused, so both values should be 0.

What the tests pin down otherwise stays put. The first test still requires a non-empty list, the expected result, the refusal flag and more than one listing connection, and its scoped traces still name the case when a failure is reported from the shared comparison. The depth-limit test still requires ResultTreeTooDeep and the same folders listed. The only new header is the standard one for the map, and the set header stays because the multiset comes from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <chrono>
 #include <string>
@@ -35,47 +36,69 @@
     ResultCode result;
     DWORD firstError;
     std::vector<std::string> remotePaths;  // the list, in order
-    std::set<int> listedOver;              // the server's numbers of the connections that listed
+    std::map<int, size_t> listingsOver;    // how many each connection made, by its number
     std::multiset<std::string> listings;   // the folders listed, with repeats
 };
 
-Walked Walk(const TempDir& site, const std::vector<std::string>& faults, unsigned extra) {
+// What a walk with listings ahead shares with the walk over one connection.
+void ExpectSameWalk(const Walked& ahead, const Walked& one) {
+    EXPECT_EQ(ahead.remotePaths, one.remotePaths);
+    EXPECT_EQ(ahead.result, one.result);
+    EXPECT_EQ(ahead.firstError, one.firstError);
+}
+
+// The commands of one verb in the server's log at `log`, in order.
+std::vector<LoggedCommand> Logged(const std::string& log, const std::string& verb) {
+    std::vector<LoggedCommand> commands = LoggedCommands(log);
+    std::erase_if(commands, [&](const LoggedCommand& logged) { return logged.command != verb; });
+    return commands;
+}
+
+// When the pool's connections log in.
+enum class PoolStart {
+    BeforeTheWalk,  // so that they take part in it however slow the machine is
+    AsWorkComes,    // once the walk brings work for them
+};
+
+// Starts the pool's connections as if work waited for each, and waits until
+// they have logged in like the walk's own: TYPE I ends each login.
+void LogInAll(ConnectionPool& pool, const std::string& log) {
+    pool.WorkAdded(pool.Limit());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Logged(log, "TYPE").size() < 1 + pool.Limit() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Walks the whole site over one connection, or with `extra` more that list
+// ahead, on a server of its own with `faults`.
+Walked Walk(const TempDir& site, const std::vector<std::string>& faults, unsigned extra,
+            PoolStart start = PoolStart::BeforeTheWalk) {
     TempDir logDir, destination;
-    TestServer server = TestServer::Pyftpd(site.path(), faults, logDir / "log");
+    const std::string log = logDir / "log";
+    TestServer server = TestServer::Pyftpd(site.path(), faults, log);
     CFileSystemFtp own;
     EXPECT_EQ(own.Connect(server.Host()), ResultOk);
     CancelFlag cancel{0};
     CCorrectFile collector;
-    const DownloadOptions options{FolderTree, 0, 0, OverwriteAlways};
+    const auto collect = [&](IFileSystem& fileSystem) {
+        return collector.CollectFiles(WS("/"), platform::WideFromUtf8(destination.path()),
+                                      {FolderTree, 0, 0, OverwriteAlways}, fileSystem, &cancel);
+    };
     Walked walked;
     if (extra == 0) {
-        walked.result = collector.CollectFiles(WS("/"), platform::WideFromUtf8(destination.path()),
-                                               options, own, &cancel);
+        walked.result = collect(own);
     } else {
         ConnectionPool pool(server.Host(), extra, &cancel);
-        // Started as if work waited for each, and logged in before the walk
-        // starts, so that they take part in it however slow the machine is:
-        // TYPE I ends each login.
-        pool.WorkAdded(extra);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        auto loggedIn = [&] {
-            size_t logins = 0;
-            for (const LoggedCommand& logged : LoggedCommands(logDir / "log"))
-                logins += logged.command == "TYPE";
-            return logins;
-        };
-        while (loggedIn() < 1 + extra && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (start == PoolStart::BeforeTheWalk) LogInAll(pool, log);
         ListingAhead ahead(own, pool, kMaxWalkDepth, &cancel);
-        walked.result = collector.CollectFiles(WS("/"), platform::WideFromUtf8(destination.path()),
-                                               options, ahead, &cancel);
+        walked.result = collect(ahead);
     }
     walked.firstError = own.FirstListingError();
     for (const DownloadEntry& entry : collector.downloadList)
         walked.remotePaths.push_back(Utf8FromWide(entry.remotePath));
-    for (const LoggedCommand& logged : LoggedCommands(logDir / "log")) {
-        if (logged.command != "MLSD") continue;
-        walked.listedOver.insert(logged.connection);
+    for (const LoggedCommand& logged : Logged(log, "MLSD")) {
+        ++walked.listingsOver[logged.connection];
         walked.listings.insert(logged.argument);
     }
     return walked;
@@ -113,11 +136,9 @@
             Walked ahead = Walk(site, c.faults, extra);
             ASSERT_FALSE(one.remotePaths.empty());
             EXPECT_EQ(one.result, c.result);
-            EXPECT_EQ(ahead.remotePaths, one.remotePaths);
-            EXPECT_EQ(ahead.result, one.result);
-            EXPECT_EQ(ahead.firstError, one.firstError);
+            ExpectSameWalk(ahead, one);
             EXPECT_EQ(one.firstError != 0, refusal);
-            EXPECT_GT(ahead.listedOver.size(), 1u) << "listings fetched ahead";
+            EXPECT_GT(ahead.listingsOver.size(), 1u) << "listings fetched ahead";
         }
     }
 }
@@ -131,26 +152,12 @@
         for (int sub = 0; sub < 30; ++sub)
             WriteFile(site / ("t" + std::to_string(top) + "/s" + std::to_string(sub) + "/f.jpg"),
                       "x");
-    TempDir logDir, destination;
-    TestServer server = TestServer::Pyftpd(site.path(), {}, logDir / "log");
-    CFileSystemFtp own;
-    ASSERT_EQ(own.Connect(server.Host()), ResultOk);
-    CancelFlag cancel{0};
-    ConnectionPool pool(server.Host(), 3, &cancel);
-    CCorrectFile collector;
-    ListingAhead ahead(own, pool, kMaxWalkDepth, &cancel);
-    ASSERT_EQ(collector.CollectFiles(WS("/"), platform::WideFromUtf8(destination.path()),
-                                     {FolderTree, 0, 0, OverwriteAlways}, ahead, &cancel),
-              ResultOk);
-    EXPECT_EQ(collector.downloadList.size(), 300u);
-    size_t listings = 0, overOwn = 0;
-    for (const LoggedCommand& logged : LoggedCommands(logDir / "log")) {
-        if (logged.command != "MLSD") continue;
-        ++listings;
-        overOwn += logged.connection == 1;  // the walk's own logged in first
-    }
-    EXPECT_EQ(listings, 311u);
-    EXPECT_LT(overOwn, listings / 2) << "the walk listed " << overOwn << " itself";
+    Walked ahead = Walk(site, {}, 3, PoolStart::AsWorkComes);
+    ASSERT_EQ(ahead.result, ResultOk);
+    EXPECT_EQ(ahead.remotePaths.size(), 300u);
+    EXPECT_EQ(ahead.listings.size(), 311u);
+    const size_t overOwn = ahead.listingsOver[1];  // the walk's own logged in first
+    EXPECT_LT(overOwn, ahead.listings.size() / 2) << "the walk listed " << overOwn << " itself";
 }
 
 // Folders the walk never opens, below its depth limit, are not listed ahead either.
@@ -164,8 +171,7 @@
     Walked one = Walk(site, {}, 0);
     Walked ahead = Walk(site, {}, 3);
     EXPECT_EQ(one.result, ResultTreeTooDeep);
-    EXPECT_EQ(ahead.result, one.result);
-    EXPECT_EQ(ahead.remotePaths, one.remotePaths);
+    ExpectSameWalk(ahead, one);
     EXPECT_EQ(ahead.listings, one.listings) << "the same folders listed";
 }
 
